`xbmtool info` accepts files whose header values make no sense, and says nothing about it. A width or height below 1, a hot spot outside the image, and an image size too large for the 32-bit byte count all pass as ordinary answers. Such files should get a warning on standard error, so that users notice them. Standard output and the exit status must stay as they are.

Today `run` knows two outcomes for a file. If `requestInfo` or `scanHeader` fails, `allGood` becomes false and `report` prints the problem. Otherwise the values go straight on to the output. The module and the header scan both hand numbers over as the file declares them, sign included, so a successful answer can still describe an image that cannot exist. The module also documents `imageSize` as a 32-bit value that wraps, so for a huge image the byte count itself is wrong, and nothing tells the user so.

Two inputs show the gap. A 16 x 16 file with the hot spot 20,3 succeeds, `hot` becomes "20,3", and standard error stays silent. With the check in place, it also gets "warning: the hot spot 20,3 lies outside the 16 x 16 image". A file declaring 262144 x 131072 has rows of 32768 bytes, which makes 4294967296 bytes in total. That is one more than `UINT32_MAX`, so the wrapped `imageSize` is 0. The new warning states the real total.

I do not want to turn these cases into failures. The help text promises exit status 0 when every file is XBM, and these files are XBM. Extra fields in the JSON object would be another way, but they would change what scripts parse and would leave the plain output without a warning. Standard error is already where this command reports problems, so I reuse `report` with a `Problem` whose `what` begins with "warning: ". Its `status` keeps the default 0, which is right because the module did not produce the message. The file is named through `inputName`, so "-" gets its usual name in messages.

The order of the checks matters. When either dimension is below 1, every hot spot is outside and a byte total means nothing, so that warning is the only one and the function returns. For a positive size, the two remaining checks are independent and both may fire. The total is computed in `uint64_t`: a row is at most 2^28 bytes and the height is below 2^31, so the product fits easily. The hot spot is compared with `>=` against width and height, because coordinates start at 0, and negative coordinates count as outside too. The check runs only in the branch where `ok` is true, since `info` and `header` are not both filled after a failure.

A test should pin down the boundary: in a 16 x 16 image the hot spot 15,15 is silent, while 16,0 and -1,0 each warn. It should also check that a width of 0 gives exactly one warning even when a hot spot is declared, and that the 262144 x 131072 header warns with the full total. In each case the exit status should be 0 and standard output should be the same as now, with and without `--json`. Any existing test that expects empty standard error for such odd headers still has to be checked.

@@ -27,6 +27,34 @@
     "\n"
     "Exit status: 0 when every file is XBM, 1 otherwise, 2 for a usage error.\n";
 
+// Warns on standard error about values that are shown as they come although no image can have them,
+// or although the byte count has wrapped. The file is still XBM, so this is no failure: standard
+// output and the exit status do not change.
+void warnOddValues(const std::string &file, const HostInfo &info, const HeaderFacts &header) {
+  auto warn = [&file](const std::string &what) {
+    Problem warning;
+    warning.file = inputName(file);
+    warning.what = "warning: " + what;
+    report(warning);
+  };
+  const std::string size = std::to_string(info.width) + " x " + std::to_string(info.height);
+  if (info.width < 1 || info.height < 1) {
+    // Every hot spot is outside such an image, so nothing more is worth saying.
+    warn("the declared size " + size + " leaves no pixels to load");
+    return;
+  }
+  // The module's imageSize is this product cut to 32 bits.
+  const uint64_t rowBytes = (static_cast<uint64_t>(info.width) + 31) / 32 * 4;
+  const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(info.height);
+  if (imageBytes > UINT32_MAX)
+    warn("the image takes " + std::to_string(imageBytes) +
+         " bytes, more than the 32-bit byte count can show");
+  if (header.hasHotSpot && (header.xHot < 0 || header.xHot >= info.width || header.yHot < 0 ||
+                            header.yHot >= info.height))
+    warn("the hot spot " + std::to_string(header.xHot) + "," + std::to_string(header.yHot) +
+         " lies outside the " + size + " image");
+}
+
 // A file that fails does not end the run: the rest are still handled, and the exit status becomes
 // 1.
 int run(const std::string &moduleOption, const Args &args) {
@@ -53,6 +81,8 @@
     if (!ok) {
       allGood = false;
       report(problem);
+    } else {
+      warnOddValues(file, info, header);
     }
     std::string hot =
         header.hasHotSpot ? std::to_string(header.xHot) + "," + std::to_string(header.yHot) : "";
